In the Hook Color dialog, choosing a colour with the mouse always takes a second trip to the OK button, because double-clicking a colour only selects it. A double-click with the left button on a colour should choose it and close the dialog as OK does.

Each colour is a plain `QRadioButton` created in the loop with its label and its group box. Such a button has no double-click behaviour of its own: Qt's default `mouseDoubleClickEvent` passes the event to `mousePressEvent`, so the second click just presses the same button again. The dialog's whole purpose is to pick one colour, so it makes sense for a double-click to finish that choice.

The dialog needs to see the event on the button itself, since none of the signals a radio button offers tells a double-click from two separate clicks. An event filter could do it, but it would receive double-clicks anywhere in the widget's rectangle, and `hitButton` is protected, so it could not easily tell whether the label was really hit. A small subclass, `ColorButton`, is simpler. It lets the base class treat the event as a press and then checks `isDown()`, which is true only if the left button landed on the clickable area. It adds no signals, so it needs no `Q_OBJECT`, and it remains a `QRadioButton` to any code that looks the buttons up by that type.

When the button is down, I release it, make sure it is checked, and call `accept()` on the dialog. That function is virtual, so the dialog's own override runs and reads the checked button exactly as it does for OK. Callers that compare `DoModal()` with `Id::Ok` and then take `GetColorValue()` need no change.

Take a double-click on the colour at index 0. At present, button `color0` ends up checked and the dialog stays open. With the new class, the dialog closes as accepted with `m_nColor` at 0. A right-button double-click never sets the button down, so the dialog stays open, and so does a double-click on blank space outside the clickable area. A test should pin down the left-button and right-button cases, and confirm that a single click still leaves the dialog open.

@@ -63,6 +63,27 @@
     return QIcon(pixmap);
 }
 
+// A colour's radio button. A double-click on it chooses the colour and closes the dialog as OK.
+class ColorButton : public QRadioButton {
+public:
+    ColorButton(const QString& text, QDialog* dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class takes this as a press: the button is down only if the left button hit it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (isDown()) {
+            setDown(false);
+            setChecked(true);
+            m_dialog->accept();
+        }
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
 }  // namespace
 
 CHookColorDialog::CHookColorDialog(QWidget* parent)
@@ -81,7 +102,7 @@
         const int index = static_cast<int>(i);
         const bool single = index < kSingleHookColors;
         QGroupBox* box = single ? m_ui->singleColorBox : m_ui->innerOuterBox;
-        auto* button = new QRadioButton(QString::fromUtf8(colors[i].label), box);
+        auto* button = new ColorButton(QString::fromUtf8(colors[i].label), this, box);
         button->setObjectName(QStringLiteral("color%1").arg(index));
         button->setProperty("controlId", kFirstColorControl + index);
         if (i < kSwatches.size()) {
